The helper that looks up a picture's declared size hands back an anonymous pair of doubles, so the button box arithmetic reads as `first` and `second`. Make width and height readable by name, as whole pixels, without changing any box the tests compute.

`sizeOf` scans a "WxH" string into two ints and then returns them as a `std::pair<double, double>`. The type says nothing about which half is the width, and it suggests that fractional sizes are possible, although the format `%dx%d` only ever yields whole numbers. `boxAt` pays for this: its return expression uses `size.first` and `size.second` twice each, and a swapped pair there would compile and quietly produce a wrong box. That matters because the boxes exist to decide whether buttons overlap.

I give the size its own small struct with `width` and `height` as ints, both zero by default. `sizeOf` can then fill one object directly, and an unknown name returns it untouched, which is still 0 by 0. An empty size string also leaves both members at zero, because `sscanf` matches nothing. I keep `sscanf`, since its format already states the expected text plainly. A type alias for the pair would be a smaller step, but the members would still be called `first` and `second`.

The trap is the division. With doubles, `size.first / 2` keeps the half pixel, whereas an int divided by 2 drops it. So `boxAt` divides by 2.0 and names the two halves. Take "37x21" centred at 100, 100: today the pair is 37.0 and 21.0, the halves are 18.5 and 10.5, and the box runs from 81.5, 89.5 to 118.5, 110.5. With the struct the members are 37 and 21, and dividing by 2.0 gives the same halves and the same box. Dividing by plain 2 would give 18 and 10, a box one pixel too small in each direction.

Code that passes the result of `sizeOf` straight to `boxAt` needs no change, and a structured binding on the result still works because the struct is a plain aggregate with two public members. Any other code that uses `.first` or `.second` on the result would fail to compile, so it cannot slip through. The existing overlap checks probably cover the behaviour well enough, so I see no need for a new test.

@@ -464,14 +464,19 @@
     return out;
 }
 
+// A picture's declared size in whole pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
 // An unknown name or an asset without a size gives 0 by 0 and no failure. The names used for the
 // button checks are therefore also in the expected list of the navigation test below.
-std::pair<double, double> sizeOf(const std::map<std::string, std::string>& assets, const std::string& name) {
+PictureSize sizeOf(const std::map<std::string, std::string>& assets, const std::string& name) {
+    PictureSize size;
     auto it = assets.find(name);
-    if (it == assets.end()) return {0, 0};
-    int w = 0, h = 0;
-    std::sscanf(it->second.c_str(), "%dx%d", &w, &h);
-    return {w, h};
+    if (it == assets.end()) return size;
+    std::sscanf(it->second.c_str(), "%dx%d", &size.width, &size.height);
+    return size;
 }
 
 TEST_F(AssetGeneratorTest, ShippedManifestHasTheNavigationScreensAssets) {
@@ -553,8 +558,10 @@
 struct Box {
     double x0, y0, x1, y1;
 };
-Box boxAt(std::pair<double, double> size, double x, double y) {
-    return {x - size.first / 2, y - size.second / 2, x + size.first / 2, y + size.second / 2};
+Box boxAt(PictureSize size, double x, double y) {
+    // Divided by 2.0, not 2: an odd size has to keep its half pixel.
+    const double halfWidth = size.width / 2.0, halfHeight = size.height / 2.0;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 // The comparisons are strict, so boxes that merely touch count as apart: widths of 100 centred at
 // 50 and 150 give 0..100 and 100..200, and 100 < 100 is false.
